Lines drawn through the context are walked one pixel at a time from the pen to the end point, however much of that path lies outside the buffer. A line with far-off end points therefore costs its whole length, even when few or none of its pixels are visible, and a very long one overflows the int error term. Drawing a line should cost about as much as its visible part. The pixels that appear must be exactly those drawn today, including at the buffer's edges, and the pen must still finish at the requested point.

Today `lineTo` runs a Bresenham loop from `penPosition` to `where` and calls `setPixel` for every step. The only clipping is the one that the opening comment describes: `setPixel` drops the coordinates outside the buffer. The output is correct, but the loop takes as many steps as the longer of the two axis distances, wherever the buffer lies. `fillRect` already clips once before it fills, so lines are the odd case here.

Take a 100 x 50 buffer and a line from (-1000000, 10) to (1000000, 10). The present loop takes 2000000 steps and 100 of them land in the buffer. If y were 60 instead, it would take the same 2000000 steps and draw nothing. A second weakness sits in the same loop: `doubled` is an int holding twice `error`, and `error` starts at `dx + dy`. For a horizontal line 1500000000 pixels long, the doubled value is 3000000000, which does not fit in an int. The curve editor calls `drawLine` between the centres of neighbouring points; those lines are probably short, but the context should not depend on that.

The obvious fix is to cut the line at the buffer's edges and run the same loop between the two cut points. I reject it because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope, and some pixels would move by one. A partly visible line would no longer match the same line drawn in a larger buffer. Stopping once the line has left the buffer is exact, but it does nothing for the part before the line enters.

Instead I keep the original line and work out which of its steps are visible. This loop has a closed form. The longer axis moves on every step, and the shorter one has moved `(2 * span * step + steps) / (2 * steps)` pixels, rounded down, at a given step. Here `span` is that axis's own distance and `steps` is the longer distance. The formula also holds for the longer axis, where it gives `step` itself, so one helper serves both. Solved for the step, it gives the first step at which an axis has moved a given offset, and that is all the clipping needs.

For each axis I need the offset at which it enters the buffer and the offset at which it has just left it. Moving right or down, these are `-start` and `size - start`; moving left or up, they are `start - size + 1` and `start + 1`. The visible steps are the overlap of the two axes' ranges. The loop then starts at the first of them with `x`, `y` and `error` set to what the full walk would hold there. After the axes have moved `movedX` and `movedY` pixels, the full walk's error is `(movedY + 1) * dx + (movedX + 1) * dy`, which is plain `dx + dy` at step 0. The body of the loop stays as it is, so its tie-breaking does too.

A small sloped case checks this: a 3 x 3 buffer and a line from (-2, 0) to (4, 3). The present loop takes six steps, through (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2) and (3, 3), and the middle three are visible. In the new code, x allows steps 2 up to but not including 5, and y allows steps 0 up to 5. The loop therefore starts at step 2 with `movedX` 2, `movedY` 1 and `error` 3, which is what the full walk holds on reaching (0, 1). It sets (0, 1), (1, 2) and (2, 2) and stops.

The degenerate cases need care. An axis with no distance either stays inside the buffer for all steps or is never inside it, and the helper answers 0 or `steps` accordingly without dividing by the zero span. When the pen is already at `where`, `steps` is 0 and the range is empty, so the function returns before the division by `steps`. A 0 x 0 context also gives an empty range, so a null buffer is still never touched. Because of that early return, `penPosition` has to be assigned before it, not after the loop. The loop no longer reads `where`, so the earlier assignment is safe.

The helpers and the error term use int64_t, because the products multiply two distances. With distances that fit in an int, those products fit in 64 bits, so the 1500000000 pixel line now works. The subtractions `where.x - x` and `where.y - y` stay in int, so end points further apart than an int can express remain unsupported, as they are today. I keep `setPixel` in the loop: its check is redundant there but cheap, and it remains the one place that masks and stores a pixel. The opening comment has to change, since it says that lines are clipped pixel by pixel.

A test should draw lines in all eight directions, with end points inside and outside a small buffer, and compare each result with the matching part of the same line drawn in a buffer large enough to hold it all. It should include slopes that hit exact halves, since rounding would go wrong there first. It should also cover a line that misses the buffer entirely and is followed by another `lineTo`, to pin the pen position, and one line with end points a billion pixels away, which must finish promptly.

@@ -1,14 +1,48 @@
 /*
  * Draws pixels, lines and rectangles straight into a 0x00RRGGBB buffer owned by the caller, and
- * answers pointer queries through the frame or the system layer. Lines are clipped pixel by pixel
- * in setPixel, rectangles once before filling. Colours, pen and font stay set between calls.
+ * answers pointer queries through the frame or the system layer. Lines and rectangles are clipped
+ * once before drawing, so what lies outside the buffer costs nothing. Colours, pen and font stay
+ * set between calls.
  */
 #include "platform/gui/draw_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/frame.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The steps of a line, counted from the pen, that lie in the buffer; last is not included.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How many of its span pixels an axis has moved at a step of a line of steps steps.
+int64_t pixelsMoved(int64_t step, int64_t span, int64_t steps) {
+    return (2 * span * step + steps) / (2 * steps);
+}
+
+// The first step at which pixelsMoved reaches offset; steps when the line ends before that.
+int64_t stepReaching(int64_t offset, int64_t span, int64_t steps) {
+    if (offset <= 0) return 0;
+    if (offset > span) return steps;
+    return ((2 * offset - 1) * steps + 2 * span - 1) / (2 * span);
+}
+
+// Narrows range to the steps at which the axis is inside 0..size - 1.
+void clipAxis(StepRange& range, int64_t start, int direction, int64_t span, int64_t steps,
+              int size) {
+    const int64_t enter = direction > 0 ? -start : start - size + 1;
+    const int64_t leave = direction > 0 ? size - start : start + 1;
+    range.first = std::max(range.first, stepReaching(enter, span, steps));
+    range.last = std::min(range.last, stepReaching(leave, span, steps));
+}
+
+}  // namespace
 
 // A null buffer gives a 0 x 0 context, so the bounds checks below reject every coordinate before
 // pixels is used.
@@ -54,16 +88,30 @@
     const uint32_t pixel = toPixel(frameColor);
     int x = penPosition.x;
     int y = penPosition.y;
-    const int dx = std::abs(where.x - x);
-    const int dy = -std::abs(where.y - y);
+    const int64_t dx = std::abs(where.x - x);
+    const int64_t dy = -std::abs(where.y - y);
     const int sx = x < where.x ? 1 : -1;
     const int sy = y < where.y ? 1 : -1;
+    penPosition = where;
+
+    const int64_t steps = std::max(dx, -dy);
+    StepRange range{0, steps};
+    clipAxis(range, x, sx, dx, steps, width);
+    clipAxis(range, y, sy, -dy, steps, height);
+    if (range.first >= range.last) return;
+
+    // Start in the state the whole walk has at the first visible step: cutting the line itself
+    // would change its slope and so its pixels.
+    const int64_t movedX = pixelsMoved(range.first, dx, steps);
+    const int64_t movedY = pixelsMoved(range.first, -dy, steps);
+    x += sx * int(movedX);
+    y += sy * int(movedY);
     // From (0, 0) to (3, 1) error starts at 3 - 1 = 2, and the pixels set are (0, 0), (1, 0) and
     // (2, 1).
-    int error = dx + dy;
-    while (x != where.x || y != where.y) {
+    int64_t error = (movedY + 1) * dx + (movedX + 1) * dy;
+    for (int64_t step = range.first; step < range.last; ++step) {
         setPixel(x, y, pixel);
-        const int doubled = 2 * error;
+        const int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += sx;
@@ -73,7 +121,6 @@
             y += sy;
         }
     }
-    penPosition = where;
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
